The GridTable tests never exercise saving a table to a property tree or loading its rows back. A change that dropped a row, reordered rows, or wrote the table's name where its title belongs would therefore pass unnoticed, and lists stored by the program could come back wrong. Please cover this behaviour: a saved table carries its title and its rows in row order, a table with no row saving of its own still saves one entry per row, rows load in the order given, an empty set of rows loads nothing, and saved rows survive a round trip.

GridTable is the base of the program's tables, and its header promises a specific shape for a saved one: a "table_name" entry holding the title, and a "rows" entry holding what saveRow writes for row 0, row 1 and so on. loadTree is the reverse half: it receives the "rows" child and calls loadRow for each of its children, in order. The tests here cover ids, default answers and observers, but none of them calls saveTree or loadTree, so that promise rests on a comment alone.

The gap matters more than an untested getter would, because a saved tree probably outlives the process that wrote it. If saving skipped the last row, or wrote the name instead of the title, nothing would fail at the time. The damage would only appear later, when the rows are loaded again.

Take a three-row table as an example. Today the default-answers test builds a ColumnTable, which sets a row count of 3, and its last check reads a background colour of 0xFFFFFFFF. It would stay green if saveTree wrote two rows or none. With the new check, the "rows" child of the saved tree must have a size of exactly 3, so either fault fails the test.

That check deliberately looks only at the number of entries. ColumnTable overrides neither saveRow nor loadRow, and the header does not say what the default saveRow puts into a row. Asserting that a default row is empty would pin a detail I would only be guessing at. The array shape in the header does promise one element per row, so the count is safe. The comment above the test gains a sentence about saving so that it still describes everything the test checks.

To check content and order I need a table whose rows are distinguishable. I add a small TextTable that keeps one wide string per row, writes it under "text" in saveRow, and appends it in loadRow. Both are virtual hooks that GridTable already offers, so the test plugs in where a real derived table would. I prefer this to giving ColumnTable the overrides, because ColumnTable is what shows the behaviour of a table that customises nothing, and that role would be lost.

TextTable calls setRowCount from its constructor and again after each loaded row. The header notes that setRowCount only replaces the stored count, so without the second call a table filled by loading would keep its old count and save too few rows. Deriving the number from texts.size() each time keeps the two in step. The strings are wide because GridPropertyTree is a wptree, which avoids any conversion inside the test's own hooks.

The saving test uses the texts "beta", "alpha", "beta". They are neither sorted nor unique, so an implementation that sorted rows or merged equal ones would produce a different list. The table is named "texts" and titled "Row texts", and the test expects the latter under "table_name". Because the two strings differ, mixing up name and title cannot pass.

The loading test builds its rows by hand instead of taking them from saveTree, so that a failure points at loading alone. It gives three children with an empty key, the way a property tree represents an array, holding "two", "one", "two". An initially empty TextTable must end up with exactly those texts in that order. The test then loads an empty tree and makes its comparison only afterwards, so a stray loadRow call for an empty tree would also show up, either as an extra text or as an exception from the missing "text" entry.

The last test joins the halves. A source table with "one" and "3.5" is saved, its "rows" child is loaded into a second, empty table, and that table is saved in turn. The second table must report 2 rows and its tree must equal the first. The dot in "3.5" is intentional: dots separate paths in these trees, but a dot inside a value must come through untouched. I compare the trees with operator== inside EXPECT_TRUE, since making the test framework print a recursive tree type gains little and may not work well.

Several checks start from a freshly saved tree, so a short savedTree helper creates an empty tree, calls saveTree and returns it. It takes a const IGridTable reference, which suits every table here and confirms that saving works through the interface on a const object. The new code uses the property tree, fixed-width integers and std::move directly, so I include their headers explicitly instead of relying on what the grid headers happen to bring in.

I leave two things unasserted. The header does not say whether loading notifies observers, and it does not state the keys of the saved row entries, although they are probably empty. Neither belongs in a test until it is a documented promise. No production code needs to change, and the existing checks keep their expectations as they are.

@@ -2,15 +2,26 @@
 #include "grid/IGrid.h"
 #include "grid/IGridObserver.h"
 
+#include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CommonLib;
 
 namespace {
+
+// What the table saves into an empty tree.
+GridPropertyTree savedTree(const IGridTable& table)
+{
+    GridPropertyTree out;
+    table.saveTree(out);
+    return out;
+}
 
 // Observers that write each call, tagged, into one shared log.
 struct RecordingObserver : IGridObserver {
@@ -41,6 +52,22 @@
     }
 };
 
+// Keeps one text per row, saves it under "text" and appends a row for each one loaded.
+class TextTable : public GridTable {
+public:
+    explicit TextTable(std::vector<std::wstring> initial) : GridTable("texts", "Row texts"), texts(std::move(initial))
+    {
+        setRowCount(static_cast<std::uint32_t>(texts.size()));
+    }
+    void saveRow(std::uint32_t row, GridPropertyTree& out) const override { out.put(L"text", texts.at(row)); }
+    void loadRow(const GridPropertyTree& row) override
+    {
+        texts.push_back(row.get<std::wstring>(L"text"));
+        setRowCount(static_cast<std::uint32_t>(texts.size()));
+    }
+    std::vector<std::wstring> texts;
+};
+
 } // namespace
 
 // Row ids have two digits and stop at the row count (a new table has one row); column ids are
@@ -59,8 +86,20 @@
     EXPECT_EQ(table->getColumnId(1) + "|" + table->getColumnId(2), "Beta|");
 }
 
+// A saved table carries its title, not its name, and what saveRow wrote for each row, in row order.
+TEST(GridTableTree, SavesTitleAndRowsInOrder)
+{
+    auto table = std::make_shared<TextTable>(std::vector<std::wstring>{L"beta", L"alpha", L"beta"});
+    const GridPropertyTree tree = savedTree(*table);
+    EXPECT_EQ(tree.get<std::wstring>(L"table_name"), L"Row texts");
+    std::vector<std::wstring> saved;
+    for (const auto& row : tree.get_child(L"rows"))
+        saved.push_back(row.second.get<std::wstring>(L"text"));
+    EXPECT_EQ(saved, (std::vector<std::wstring>{L"beta", L"alpha", L"beta"}));
+}
+
 // What a table answers until it says otherwise: the column id as a cell's text, no traits, value,
-// colours, menu, command or sorting.
+// colours, menu, command or sorting. Saving it still writes one entry per row.
 TEST(GridTable, DefaultsOfEveryQuery)
 {
     auto table = std::make_shared<ColumnTable>();
@@ -72,6 +111,7 @@
     EXPECT_FALSE(table->getColumnTraits("A", traits) || table->getCellValue(0, "A", value) || table->onCommand(12002) ||
                  table->sortBy("A", true) || !items.empty());
     EXPECT_EQ(table->getRowBackColour(0), 0xFFFFFFFFu); // "no colour", not white
+    EXPECT_EQ(savedTree(*table).get_child(L"rows").size(), 3u);
 }
 
 // Observers are registered once, called in registration order until removed or cleared;
@@ -98,3 +138,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2 scroll", "1 scroll", "2 set:First", "2 set:Second", "1 set:First",
                                              "1 set:Second", "1 changed:pair"}));
 }
+
+// Each child of the rows tree reaches loadRow, in order; an empty tree loads nothing.
+TEST(GridTableTree, LoadsRowsInOrder)
+{
+    const std::vector<std::wstring> texts{L"two", L"one", L"two"};
+    GridPropertyTree rows;
+    for (const auto& text : texts) {
+        GridPropertyTree row;
+        row.put(L"text", text);
+        rows.push_back(GridPropertyTree::value_type(std::wstring(), row));
+    }
+    auto table = std::make_shared<TextTable>(std::vector<std::wstring>{});
+    table->loadTree(rows);
+    table->loadTree(GridPropertyTree());
+    EXPECT_EQ(table->texts, texts);
+}
+
+// What one table saves, another loads and saves again unchanged.
+TEST(GridTableTree, SavedRowsSurviveARoundTrip)
+{
+    auto source = std::make_shared<TextTable>(std::vector<std::wstring>{L"one", L"3.5"});
+    auto target = std::make_shared<TextTable>(std::vector<std::wstring>{});
+    const GridPropertyTree tree = savedTree(*source);
+    target->loadTree(tree.get_child(L"rows"));
+    EXPECT_EQ(target->getRowCount(), 2u);
+    EXPECT_TRUE(savedTree(*target) == tree);
+}
